Sorting a list by a field that holds numbers in some rows and text in others has no consistent order today: 9 sorts before 10, 10 before "5a", and "5a" before 9. Ascending order should put numbers first, then text, then missing values. Descending should reverse that, and ties should still go by ascending id.

Selecting rows also repeats work. Range bounds are looked up and parsed again for each row, filter values are parsed again for each row, and sort values are converted again at each comparison. Do each of these once per request or per kept row. Which rows are selected must stay the same.

The serious problem is in `compareValues`. If both values read as numbers, it compares them as numbers. If either one is null or undefined, it puts that one last. Every other pair is compared as folded text, including a number against a string. So the rule depends on the pair, and a field that mixes numbers and strings is ordered by two rules at once.

Take three rows whose sort field holds 9, 10 and "5a". 9 against 10 is numeric, so 9 comes first. 10 against "5a" is textual, and "1" sorts before "5", so 10 comes first. "5a" against 9 is textual too, and "5" sorts before "9", so "5a" comes first. That makes a cycle: 9 before 10, 10 before "5a", "5a" before 9. `std::stable_sort` requires a strict weak ordering, and this comparison does not give one, so the standard promises nothing about the result.

This matters because the sort exists to make pages repeatable. The id tie-break cannot help, because it is reached only when the field comparison returns 0, and none of these three pairs does. The id comparison goes through the same function, so a table with both numeric and textual ids would have the same flaw there.

The second weakness is repeated work. In the loop over the rows, each range calls `parameter` for `range.from` and `range.to`, and `queryValue` scans the query list from the start on each call. With 200 rows and one range, that makes 400 lookups for two values that cannot change during the request. `compareToBound` then parses the bound with `numberOf` on each call, and `equals` parses the wanted text again for each row with a numeric field. The sort converts and folds text inside its comparison, so the same row's text is folded as often as the row is compared.

I treat both as one change, because they have the same remedy: turn each input into a typed value once, and compare those values afterwards. For the sort, the typed value is also what fixes the order. Once each row's field has been put into a kind, the comparison can go by kind first and never has to pick a rule from the pair.

So I introduce a `SortKey` with three kinds, `Number`, `Text` and `Missing`, declared in ascending order. `sortKeyOf` gives `Number` to whatever `numberOf` accepts, `Missing` to null and undefined, and `Text` to the rest with its folded text. `compareKeys` orders different kinds by their position, two numbers numerically and two texts by their folded form. Two missing keys both hold an empty text, so they compare as 0 and go to the id tie-break, as they do now.

With the new keys, 9, 10 and "5a" come out in that order ascending, whatever order the rows arrive in, and "5a", 10, 9 descending. The visible difference is limited to mixed pairs. Today 7 against "5a" puts the text first, because "5" sorts before "7". Now 7 comes first. Pairs of numbers, pairs of texts and pairs with a missing value keep their present order.

I considered a smaller repair: keep `compareValues` and add a branch for a number against a string. That would break the cycle, but each comparison would still fold both texts. I also considered treating every mixed pair as text, but the cycle comes from exactly that rule meeting the numeric one. Comparing a whole column as text would be consistent, yet it would put 10 before 9 in purely numeric columns, which is plainly wrong.

For the request side I add `QueryText`, which holds the text and its parsed number. `equals` compares `wanted.number` with the field's number, so text that is no number still gives an empty optional and matches no numeric field. `compareToBound` uses `bound.number` when the value is numeric too, and otherwise cuts the value to `bound.text.size()` as before. A value of "2026-03-02T09:00" against the bound "2026-03-02" still gives 0, so that row stays within the range whether the date is its start or its end.

The ranges need some care because the present condition treats two cases differently. A row without the field is kept if neither bound is sent, and dropped as soon as one is. I preserve this by building an `Interval` only if at least one bound is non-empty. `liesWithin` can then reject a missing value straight away, and an empty bound leaves its side open. A range with two empty bounds gives no `Interval`, so it excludes nothing, exactly as today.

The sort now works on a list of `Entry` values, each holding the key for the chosen field, the key for the id and the row itself. `QJsonObject` is implicitly shared, so putting a row into an entry does not copy its contents. After the sort the rows go back into `kept` in their new order, so `select` returns the same plain list as before. I build the entries after filtering, so rejected rows cost no folding for the sort.

Descending order still reverses the whole field comparison. Missing values therefore still come first there, as the comment in the comparator says, and text now comes ahead of numbers. The tie-break stays outside that reversal and still goes by ascending id in both directions.

The public interface does not move. The CRUD fake and several modules of the fake server call `select` or `answer` with rows and a request, and they keep doing so unchanged. All the new types are internal helpers. `std::optional` is now a member type here, so I include its header directly. The comment at the top should also state the order of kinds and say that the conditions are read once, since both are now part of how the file works.

A test should sort rows holding 9, 10, "5a" and a missing value, feed them in several input orders, and expect one result for each direction. Two rows with equal text but different case should show the id tie-break in both directions. For the ranges, I would pin down a row without the field against no bounds, only a start and only an end, plus the date prefix case. A numeric field filtered with text that is no number should still match nothing.

@@ -1,15 +1,18 @@
 /*
  * Applies a request's query parameters to rows in memory: filters and ranges first, then the text
  * search, then the sort, and last the page slice. A row must pass each condition that was sent.
- * The helpers above the methods define how JSON values compare with query text, treating numbers
- * and flags as numbers and other values as text. The sort breaks ties by id, so the same rows and
- * request give the same pages.
+ * The conditions are read once, before any row is looked at, and the sort works on keys made once
+ * per kept row. The helpers above the methods define how JSON values compare with query text,
+ * treating numbers and flags as numbers and other values as text. In ascending order numbers come
+ * before text, and missing values last; ties go by id, so the same rows and request give the same
+ * pages.
  */
 #include "support/fake_server/fake_list_query.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -76,46 +79,102 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
-bool equals(const QJsonValue& field, const QString& wanted) {
+// Text from the query that fields are compared with, and its number where it reads as one. It is
+// built once per request, so the text is not parsed again for each row.
+struct QueryText {
+    QString text;
+    std::optional<double> number;
+
+    explicit QueryText(const QString& value) : text(value), number(numberOf(value)) {}
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+bool equals(const QJsonValue& field, const QueryText& wanted) {
     if (const std::optional<double> number = numberOf(field)) {
         // Wanted text that is no number gives an empty optional, which never equals the field's
         // number.
-        return numberOf(wanted) == number;
+        return wanted.number == number;
     }
     // Unlike the search, this comparison is exact, accents and case included. A null or missing
     // field matches nothing.
-    return field.isString() && field.toString() == wanted;
+    return field.isString() && field.toString() == wanted.text;
 }
 
 // -1, 0 or 1 as `value` lies before, at or after `bound`; a shorter text bound compares with the
 // value's start.
-int compareToBound(const QJsonValue& value, const QString& bound) {
+int compareToBound(const QJsonValue& value, const QueryText& bound) {
     const std::optional<double> number = numberOf(value);
-    const std::optional<double> limit = numberOf(bound);
-    if (number && limit) {
-        return *number < *limit ? -1 : (*number > *limit ? 1 : 0);
+    if (number && bound.number) {
+        return *number < *bound.number ? -1 : (*number > *bound.number ? 1 : 0);
     }
     // The value is cut to the bound's length: "2026-03-02T09:00" against "2026-03-02" gives 0, so
     // that day is within the range whether the bound is its start or its end.
-    const int order = textOf(value).left(bound.size()).compare(bound);
+    const int order = textOf(value).left(bound.text.size()).compare(bound.text);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-int compareValues(const QJsonValue& a, const QJsonValue& b) {
-    const std::optional<double> x = numberOf(a);
-    const std::optional<double> y = numberOf(b);
-    if (x && y) {
-        return *x < *y ? -1 : (*x > *y ? 1 : 0);
-    }
-    if (a.isNull() || a.isUndefined() || b.isNull() || b.isUndefined()) {
-        // Missing values last.
-        return (a.isNull() || a.isUndefined()) - (b.isNull() || b.isUndefined());
-    }
-    return folded(textOf(a)).compare(folded(textOf(b)));
-}
+// What a row is sorted by. Keys are ordered by kind first and only then within the kind, so a
+// field that holds numbers in some rows and text in others still has one consistent order.
+struct SortKey {
+    enum Kind { Number, Text, Missing };  // in ascending order
+    Kind kind = Missing;
+    double number = 0.0;
+    QString text;  // folded
+};
+
+SortKey sortKeyOf(const QJsonValue& value) {
+    if (const std::optional<double> number = numberOf(value)) {
+        return {SortKey::Number, *number, {}};
+    }
+    if (value.isNull() || value.isUndefined()) {
+        return {};
+    }
+    return {SortKey::Text, 0.0, folded(textOf(value))};
+}
+
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) {
+        return a.kind < b.kind ? -1 : 1;
+    }
+    if (a.kind == SortKey::Number) {
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    }
+    // Two missing values both have an empty text and so tie.
+    return a.text.compare(b.text);
+}
+
+// A kept row with the keys it is sorted by.
+struct Entry {
+    SortKey value;
+    SortKey id;
+    QJsonObject row;
+};
 
 QString parameter(const RecordedRequest& request, const QString& name) {
     return request.queryValue(name).value_or(QString());
+}
+
+// A filter that was sent: the row's field must equal the wanted value.
+struct Equality {
+    QString field;
+    QueryText wanted;
+};
+
+// A range that was sent: the row's field must lie between the bounds. An empty bound leaves its
+// side open; at least one of the two is set.
+struct Interval {
+    QString field;
+    QueryText from;
+    QueryText to;
+};
+
+bool liesWithin(const QJsonValue& value, const Interval& interval) {
+    // A row without the field fails, whichever bound was sent.
+    if (value.isNull() || value.isUndefined()) {
+        return false;
+    }
+    return (interval.from.isEmpty() || compareToBound(value, interval.from) >= 0) &&
+           (interval.to.isEmpty() || compareToBound(value, interval.to) <= 0);
 }
 
 // A page or page size: at least 1, the fallback when the parameter is absent.
@@ -131,12 +190,21 @@
 QList<QJsonObject> FakeListQuery::select(const QList<QJsonObject>& rows,
                                          const RecordedRequest& request) const {
     const QString needle = folded(parameter(request, QStringLiteral("search")));
-    QList<QPair<QString, QString>> equalities;  // field, wanted value
+    // The values of the filters and ranges are read once, before the loop over the rows.
+    QList<Equality> equalities;
     for (const Filter& filter : filters) {
-        const QString wanted = parameter(request, filter.param);
+        const QueryText wanted(parameter(request, filter.param));
         if (!wanted.isEmpty()) {
-            // The filters' values are read once, before the loop over the rows.
-            equalities.append({filter.field.isEmpty() ? filter.param : filter.field, wanted});
+            equalities.append(
+                Equality{filter.field.isEmpty() ? filter.param : filter.field, wanted});
+        }
+    }
+    QList<Interval> intervals;
+    for (const Range& range : ranges) {
+        const QueryText from(parameter(request, range.from));
+        const QueryText to(parameter(request, range.to));
+        if (!from.isEmpty() || !to.isEmpty()) {
+            intervals.append(Interval{range.field, from, to});
         }
     }
 
@@ -146,16 +214,8 @@
         for (const auto& [field, wanted] : equalities) {
             keep = keep && equals(row.value(field), wanted);
         }
-        for (const Range& range : ranges) {
-            const QJsonValue value = row.value(range.field);
-            const QString from = parameter(request, range.from);
-            const QString to = parameter(request, range.to);
-            // A row without the field fails as soon as either bound is sent; with neither bound it
-            // is kept.
-            keep = keep && (from.isEmpty() || (!value.isNull() && !value.isUndefined() &&
-                                               compareToBound(value, from) >= 0));
-            keep = keep && (to.isEmpty() || (!value.isNull() && !value.isUndefined() &&
-                                             compareToBound(value, to) <= 0));
+        for (const Interval& interval : intervals) {
+            keep = keep && liesWithin(row.value(interval.field), interval);
         }
         if (keep && !needle.isEmpty()) {
             QStringList texts;
@@ -182,16 +242,25 @@
         down = parameter(request, QStringLiteral("order")).toLower() == u"desc";
     }
     const QString id = QStringLiteral("id");
-    std::stable_sort(kept.begin(), kept.end(), [&](const QJsonObject& a, const QJsonObject& b) {
-        const int order = compareValues(a.value(field), b.value(field));
+    QList<Entry> entries;
+    entries.reserve(kept.size());
+    for (const QJsonObject& row : kept) {
+        entries.append(Entry{sortKeyOf(row.value(field)), sortKeyOf(row.value(id)), row});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [down](const Entry& a, const Entry& b) {
+        const int order = compareKeys(a.value, b.value);
         if (order != 0) {
             // Descending reverses the whole comparison, so rows missing the field come first
             // there.
             return down ? order > 0 : order < 0;
         }
         // Ties go by ascending id in both directions.
-        return compareValues(a.value(id), b.value(id)) < 0;
+        return compareKeys(a.id, b.id) < 0;
     });
+    kept.clear();
+    for (const Entry& entry : entries) {
+        kept.append(entry.row);
+    }
     return kept;
 }
 
